The results window is tested on a single hand-written record. That record holds no created folder and no kept version, and the only thing the test loads into the open window is an empty path. Please cover a window that opens without a record and then loads one written by the program's own record writer, including a kept version and a created folder. The facts, counts, closing line, action order, sort values, filtering and folder opening should be checked. People leave this window open between runs, so stale or misfiled entries would mislead them. The existing checks must stay.

The results test builds its record as text: 9,996 new copies, a deleted file, a deleted folder, a path with a line break and a failure. Its closing line says "created folders 0", and nothing in it is a kept version. Two of the actions that `ChangeAction` declares, `CreateFolder` and `KeepVersion`, therefore never reach the window in this test. The model keeps a count for each of the seven actions, so two of those counts are only ever seen at zero here.

The second gap is loading. The test constructs the dialog on the newest record and later calls `dialog.Load("")`, which empties the table. It does not go the other way, from an empty window to a filled one. `CResultsDlg` is documented as a window that can stay open beside the main window and show another record, so that direction matters in daily use.

I want a second test rather than more items in the first one. The existing expectations depend on exact positions, such as the failure being at row 9999 and the table holding 10,000 rows. Two extra items would shift those numbers and blur what each check is about. A short record of six items, one for each action except `DeleteFolder`, can state its expectations directly.

The two tests share some groundwork: a temporary folder, a replacement for the file manager, and the sequence of mouse events that amounts to a real double-click. At present these are local variables and a loop body inside one test. I move them into a fixture named `ResultsDlgTest`, in the way this file already handles the preset editor and the exclusion dialog. The first test becomes a `TEST_F` under the same suite name and test name, so any filter that selects it still works.

The fixture installs the folder opener in its constructor and restores the file manager in its destructor. Today a `qScopeGuard` does the restoring inside the test body. The destructor gives the same guarantee when an assertion ends a test early, because the framework destroys the fixture in every case. The temporary folder is a member as well, so the log directory it sets up is in force before any dialog is created.

For the new record I could extend the hand-written text, but I prefer to go through `ChangeRecord`. Its `Open`, `Add` and `Close` are the calls that produce a record in the first place, and they work out the totals of the closing line themselves. The test then covers the whole path from writer to window, and the test does not have to repeat the header syntax a second time. The first test keeps its literal text, which remains useful as an independent statement of the file format.

The new record describes preset 5 with the caption "weekly", started on 2026-12-08 at 03:00:00. The first test already fixes the wording of the facts line for preset 3, "nightly photos", so the new expectation is the same sentence with the other number, caption and time. The closing line needs a little more care. I only require that it contains the error count and the copy totals, because I do not know whether a run with kept versions says something more there.

The copy totals are easy to work out by hand. One new file has 0 bytes and one changed file has 1,200 bytes after the copy, so the closing label should mention 2 copies and 1,200 bytes. The kept version has 120 bytes and must not be added, because it was moved and not copied. If the writer counted it as a copy, the label would show 3 copies and 1,320 bytes, and the check would fail.

The counts are checked in two places. On the model, every action except `DeleteFolder` must be counted once, and `DeleteFolder` must be zero. On the label, I look for the separate phrases for a new copy, a changed copy and a created folder. I do not compare the whole label, since the wording for kept versions is not something the header fixes. After `Load("")` the kept version count must be back at zero, which catches counts that accumulate from one record to the next.

Sorting by action is documented to follow the order of declaration, not the alphabetical order of the Japanese texts. The six items are written in the order kept version, deletion, created folder, new copy, changed copy and failure, which are model rows 0 to 5. Sorted by the action column, the source rows must come out as 1, 3, 4, 2, 5, 0. All six actions differ, so no tie can make this result depend on an earlier sort.

The created folder brings out a fine point of the size column. A folder's sort value is documented as -1, while an empty file has the value 0. The record holds both a folder and a 0-byte file with an existing state after the run, so the test can tell the two apart. For times, I check that the new copy's value is `kTime + 9`, and that the deleted file, which has no state afterwards, sorts below it.

The failure's path contains a backslash. The text that the filter and the sort use should show it doubled and should leave out the failure's message. I check the sort value directly, then set the filter to a piece of the message and expect no rows at all. A filter that looked at the displayed text, where the first test shows the message following the path, would leave one row there.

The double-click helper takes the dialog and a text, clears the filter, types the text and requires exactly one remaining row before it clicks. In the first test, "f123.dat" still opens "dst/d3", exactly as the loop does now. In the new test, "kept" leaves only "kept/old/a.txt" and must open "dst/kept/old", which the test creates beforehand. The deleted "old/a.txt" has no folder left, so `FolderOfItem` has to fall back to "dst".

One behaviour shifts slightly inside the first test. The `ASSERT_EQ` on the row count now returns from the helper and no longer from the test itself. A wrong count still fails the test, and the list of opened folders would then also be wrong, so nothing is loosened. The remaining expectations there keep their values and only refer to the fixture's members.

@@ -276,13 +276,55 @@
 using Model = ChangeRecordModel;
 constexpr std::int64_t kTime = 1796000000;
 
+// Change records in a temporary log folder; `opened_` gets the folders that the window would show
+// in the file manager.
+class ResultsDlgTest : public Test {
+protected:
+    ResultsDlgTest() {
+        CResultsDlg::SetFolderOpenerForTesting([this](const QString& f) { opened_.push_back(f); });
+    }
+    ~ResultsDlgTest() override { CResultsDlg::SetFolderOpenerForTesting(nullptr); }
+    QString In(const char* path) const { return QString::fromStdString(dir_ / path); }
+    // Writes the record of a run of preset 5 with one failure, as a run does; returns its path.
+    std::string Write(const std::vector<ChangeItem>& items) const {
+        RecordHeader header;
+        header.version = "0.1.0";
+        header.runWord = "sync";
+        header.presetNumber = 5;
+        header.caption = "weekly";
+        header.source = dir_ / "src";
+        header.target = dir_ / "dst";
+        header.started = {2026, 12, 8, 3, 0, 0};
+        ChangeRecord record;
+        EXPECT_TRUE(record.Open(header));
+        for (const ChangeItem& item : items) {
+            record.Add(item);
+        }
+        record.Close(RecordEnd::Failures, 1);
+        return record.path();
+    }
+    // Filters the table to the one item whose path holds the text and double-clicks its row.
+    static void OpenItem(const CResultsDlg& dialog, const QString& text) {
+        dialog.filterField()->clear();
+        QTest::keyClicks(dialog.filterField(), text);
+        ASSERT_EQ(dialog.proxy()->rowCount(), 1);
+        QWidget* area = dialog.view()->viewport();
+        const QModelIndex path = dialog.proxy()->index(0, Model::kPath);
+        const QPoint at = dialog.view()->visualRect(path).center();
+        // What a real double-click delivers: a click, then the second press as a double-click.
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    }
+    const test::TempDir dir_;
+    std::vector<QString> opened_;
+};
+
 // 9,996 new copies of 0 to 9,995 bytes, a deleted file and folder, a line break, a failure.
-TEST(ResultsDlgTest, ShowsTheLatestRecordSortsFiltersAndOpensTheFolderOfAnItem) {
-    const test::TempDir dir;
-    const auto in = [&](const char* path) { return QString::fromStdString(dir / path); };
-    dir.createFolder("dst/d3");
+TEST_F(ResultsDlgTest, ShowsTheLatestRecordSortsFiltersAndOpensTheFolderOfAnItem) {
+    dir_.createFolder("dst/d3");
     std::string text = "# Mirova 0.1.0 change record\n# run: sync\n# preset: 3 nightly photos\n";
-    text += "# source: " + dir / "src" + "\n# target: " + dir / "dst" + "\n";
+    text += "# source: " + dir_ / "src" + "\n# target: " + dir_ / "dst" + "\n";
     text += "# suppress deletion: off\n# exclusions: off\n# started: 2026-12-07 02:00:00\n";
     const auto add = [&](const ChangeItem& item) { text += ItemLine(item) + "\n"; };
     using enum ChangeAction;
@@ -297,10 +339,7 @@
     add({Failed, Target, "c.txt", {}, {}, "c.txt が作成できません。"});
     text += "# end: failures 1; deleted files 1, deleted folders 1, ";
     text += "copied 9997 (49955019 bytes), created folders 0\n";
-    dir.createFile("log/Changes-261207-020000.txt", text);
-    std::vector<QString> opened;
-    CResultsDlg::SetFolderOpenerForTesting([&](const QString& f) { opened.push_back(f); });
-    const auto unhook = qScopeGuard([] { CResultsDlg::SetFolderOpenerForTesting(nullptr); });
+    dir_.createFile("log/Changes-261207-020000.txt", text);
     CResultsDlg dialog;  // the newest record of the log folder
     dialog.show();
     QTableView* view = dialog.view();
@@ -312,7 +351,7 @@
               "削除 1  ﾌｫﾙﾀﾞ削除 1  新規ｺﾋﾟｰ 9,996  更新ｺﾋﾟｰ 1  ﾌｫﾙﾀﾞ作成 0  失敗 1");
     EXPECT_EQ(dialog.factsLabel()->text(),
               QString("ｱｯﾌﾟﾃﾞｰﾄ  ﾌﾟﾘｾｯﾄ 3「nightly photos」  %1 → %2  2026/12/07 02:00:00 開始")
-                  .arg(in("src"), in("dst")));
+                  .arg(In("src"), In("dst")));
     EXPECT_EQ(dialog.endLabel()->text(), "終了: ｴﾗｰ 1 件  ｺﾋﾟｰ 9,997 個 (49,955,019 ﾊﾞｲﾄ)");
     EXPECT_EQ(cell(0, Model::kAction) + cell(0, Model::kSide), "新規ｺﾋﾟｰﾀｰｹﾞｯﾄ");
     EXPECT_EQ(cell(9995, Model::kTimeAfter), Model::TimeText(kTime + 9995));
@@ -334,22 +373,73 @@
     EXPECT_EQ(dialog.proxy()->rowCount(), 11);  // f123 and f1230 to f1239
     // A double-click opens the folder of the one row the filter leaves.
     for (const QString path : {"break", "c.txt", "f123.dat", "gone"}) {
-        dialog.filterField()->clear();
-        QTest::keyClicks(dialog.filterField(), path);
-        ASSERT_EQ(dialog.proxy()->rowCount(), 1);
-        const QPoint at = view->visualRect(dialog.proxy()->index(0, Model::kPath)).center();
-        // What a real double-click delivers: a click, then the second press as a double-click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        OpenItem(dialog, path);
     }
     // A source item's folder is in the source; "old" went with its file: the target is shown.
-    EXPECT_THAT(opened, ElementsAre(in("src"), in("dst"), in("dst/d3"), in("dst")));
+    EXPECT_THAT(opened_, ElementsAre(In("src"), In("dst"), In("dst/d3"), In("dst")));
     dialog.filterField()->clear();
     EXPECT_EQ(dialog.proxy()->rowCount(), 10000);
     dialog.Load("");  // without a record the table is empty
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_FALSE(dialog.countsLabel()->isVisible());
+}
+
+// One item of every action but a deleted folder, the kept version before the deletion.
+TEST_F(ResultsDlgTest, LoadFillsTheOpenWindowAlsoWithKeptVersionsAndCreatedFolders) {
+    dir_.createFolder("log");
+    dir_.createFolder("dst/kept/old");
+    CResultsDlg dialog("");  // no record yet
+    dialog.show();
+    const Model* model = dialog.model();
+    EXPECT_EQ(model->rowCount(), 0);
+    using enum ChangeAction;
+    using enum ChangeSide;
+    const std::string path =
+        Write({{KeepVersion, Target, "kept/old/a.txt", {}, {true, 120, kTime}, {}},
+               {DeleteFile, Target, "old/a.txt", {true, 120, kTime}, {}, {}},
+               {CreateFolder, Target, "new", {}, {true, 0, kTime + 5}, {}},
+               {CopyNew, Target, "new/empty.dat", {}, {true, 0, kTime + 9}, {}},
+               {CopyChanged, Target, "b.txt", {true, 9, kTime}, {true, 1200, kTime + 7}, {}},
+               {Failed, Target, "c\\d.txt", {}, {}, "作成できません。"}});
+    dialog.Load(path);
+    EXPECT_EQ(dialog.recordPath(), path);
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(dialog.factsLabel()->text(),
+              QString("ｱｯﾌﾟﾃﾞｰﾄ  ﾌﾟﾘｾｯﾄ 5「weekly」  %1 → %2  2026/12/08 03:00:00 開始")
+                  .arg(In("src"), In("dst")));
+    for (const QString part : {"新規ｺﾋﾟｰ 1", "更新ｺﾋﾟｰ 1", "ﾌｫﾙﾀﾞ作成 1"}) {
+        EXPECT_TRUE(dialog.countsLabel()->text().contains(part)) << part.toStdString();
+    }
+    for (const QString part : {"ｴﾗｰ 1 件", "ｺﾋﾟｰ 2 個 (1,200 ﾊﾞｲﾄ)"}) {  // a kept version is no copy
+        EXPECT_TRUE(dialog.endLabel()->text().contains(part)) << part.toStdString();
+    }
+    for (const ChangeAction action :
+         {DeleteFile, DeleteFolder, CopyNew, CopyChanged, CreateFolder, Failed, KeepVersion}) {
+        EXPECT_EQ(model->count(action), action == DeleteFolder ? 0 : 1) << ActionWord(action);
+    }
+    // The actions sort in their order of declaration, not by their texts.
+    dialog.view()->sortByColumn(Model::kAction, Qt::AscendingOrder);
+    std::vector<int> order;
+    for (int row = 0; row < 6; ++row) {
+        order.push_back(dialog.proxy()->mapToSource(dialog.proxy()->index(row, 0)).row());
+    }
+    EXPECT_THAT(order, ElementsAre(1, 3, 4, 2, 5, 0));
+    const auto key = [&](int row, int column) {
+        return model->index(row, column).data(Model::kSortRole);
+    };
+    EXPECT_EQ(key(2, Model::kSizeAfter).toLongLong(), -1);  // a folder, then an empty file
+    EXPECT_EQ(key(3, Model::kSizeAfter).toLongLong(), 0);
+    EXPECT_EQ(key(3, Model::kTimeAfter).toLongLong(), kTime + 9);
+    EXPECT_LT(key(1, Model::kTimeAfter).toLongLong(), key(3, Model::kTimeAfter).toLongLong());
+    // The filter looks at the path alone, not at the failure's message.
+    EXPECT_EQ(key(5, Model::kPath).toString(), "c\\\\d.txt");
+    dialog.filterField()->setText("作成できません");
+    EXPECT_EQ(dialog.proxy()->rowCount(), 0);
+    OpenItem(dialog, "kept");
+    EXPECT_THAT(opened_, ElementsAre(In("dst/kept/old")));
+    EXPECT_EQ(dialog.FolderOfItem(1), In("dst"));  // "old" is gone
+    dialog.Load("");
+    EXPECT_EQ(model->count(KeepVersion), 0);
 }
 
 // Asks the user (text and box type in, the button out); an unexpected question fails the test.
